pretty_name and first_three_words each do their own index arithmetic to cut off the next piece of text, with separate handling for a missing delimiter. Make the cutting rule exist once so both loops are easier to follow, with the returned text unchanged for any input.

Both parsers do the same thing: take the text before the next delimiter and carry on with the rest. In pretty_name the delimiter is a newline. An npos result from find needs its own branch, because end + 1 would wrap around to 0 and the loop would never finish. In first_three_words the delimiter is any character in blanks, and npos is tested three times: once for start and twice for end. One of those tests is not even needed, since substr clamps an oversized count. The reader has to check this arithmetic twice to trust two short loops.

I will put the cut into one small function, take_until, which returns the front piece and advances the caller's view past the delimiter. When no delimiter is found, it returns the whole text and leaves the view empty, so both loops can use an empty view as their end condition. Reading words through a string stream would also shorten first_three_words, but it would copy the text and do nothing for the line loop. A set of delimiters passed to find_first_of serves both callers, since a set holding just the newline matches exactly what find('\n') matches.

The one new subtlety is in the word loop. Because take_until consumes a single delimiter, leading blanks and runs of blanks produce empty pieces. These must be skipped without counting towards the three words, so the counter goes up only after a word is appended. For "Linux  version 6.1 (x)", the present code skips the double space with find_first_not_of and gives "Linux version 6.1". The new loop takes "Linux", skips one empty piece, then takes "version" and "6.1", which gives the same string. Text made only of blanks still gives an empty string.

For lines, "NAME=x\nPRETTY_NAME=y" gives y both before and after: the second piece has no newline, so it is returned whole and the view becomes empty. An empty line in the middle is still just an empty line that fails the key check, and a trailing carriage return is still stripped afterwards. Tests can pin this down through describe_distribution: a last line without a newline, blank lines before the key, and version text with leading blanks, repeated blanks, fewer than three words or no words at all.

@@ -52,15 +52,21 @@
   return text;
 }
 
+// Returns what stands before the first delimiter and moves text past that delimiter. Without one
+// the whole text is returned and text becomes empty, which ends the callers' loops.
+std::string_view take_until(std::string_view& text, std::string_view delimiters) {
+  size_t end = text.find_first_of(delimiters);
+  std::string_view head = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return head;
+}
+
 // The first matching line wins and every quote at either end goes, so PRETTY_NAME="Some Linux 1"
 // gives Some Linux 1. An empty value still counts as found.
 std::optional<std::string> pretty_name(std::string_view text) {
   constexpr std::string_view key = "PRETTY_NAME=";
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Without a newline the rest becomes empty, which ends the loop after this last line.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    std::string_view line = take_until(text, "\n");
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.starts_with(key)) continue;
     std::string_view value = line.substr(key.size());
@@ -76,14 +82,14 @@
 std::string first_three_words(std::string_view text) {
   constexpr std::string_view blanks = " \t\n\r\f\v";
   std::string out;
-  for (int words = 0; words < 3; ++words) {
-    size_t start = text.find_first_not_of(blanks);
-    if (start == std::string_view::npos) break;
-    size_t end = text.find_first_of(blanks, start);
+  int words = 0;
+  while (words < 3 && !text.empty()) {
+    std::string_view word = take_until(text, blanks);
+    // Leading and repeated blanks give empty pieces, which do not count as words.
+    if (word.empty()) continue;
     if (!out.empty()) out += ' ';
-    out += text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (end == std::string_view::npos) break;
-    text = text.substr(end);
+    out += word;
+    ++words;
   }
   return out;
 }
